The contour line tests hold conmat and contur2 to the lines of contur only on a complete grid at the default thickness. Missing values and thick lines are tried with contur alone, so a fault in how conmat or contur2 treats either would go unnoticed.

Please extend the tests. On the grid with a NaN and an infinite value, conmat and contur2 should draw exactly what contur draws. On the bump grid at level 0.5, all three routines should draw one path at thickness 1 and three at thickness 3, and leave xoff at 0. Failures should name the routine. The library stays as it is.

Three routines draw one level on a grid: contur takes the two axes, conmat takes only the values, and contur2 takes full coordinate matrices. The present test compares the three once, on the 13 by 11 grid at level 0.8, before any value is spoiled. Then it writes NAN and INFINITY into f.z and calls contur alone. The thickness test is similar: it counts the paths of contur at the default thickness and at thickness 3, and never calls the other two.

That leaves a real gap, because conmat and contur2 are separate entry points. They probably share the line tracing and the pen passes with contur, but nothing in these tests pins that down for spoiled grids or thick lines. If contur2 stopped skipping a NaN cell, or conmat ignored nthk, both tests would still pass.

The awkward part is contur2, whose matrices are built by a loop inside one test. A second test that needs them would have to copy that loop. I prefer to let make_field fill xm and ym next to z, since it already walks the grid in the right order. For a 2 by 2 field, xm becomes 0, 0, 1, 1 and ym becomes 0, 1, 0, 1, which matches the row order of z. Putting the two members last in Field keeps the order of the existing ones, and the initializer in make_field names them explicitly, so no member is left without an initializer.

For missing values, the simplest strong check is the one already used on the complete grid: equal traces at two decimals. I put that comparison into a local lambda that takes the events of contur and a word for the grid, and call it once on the complete grid and once after the two values are spoiled. It reads f.z when it is called, so the second call sees the holes. With f.m equal to 11, the spoiled entries are 71 and 25. Today only contur ever meets them; with the new call conmat and contur2 meet the same two entries and must give the same text as contur.

I considered repeating the check that no point lies within the cells around the holes for each routine, but it would be weaker. It says where lines must not be, while equality with contur also fixes where they are. The existing loop over holed still checks contur itself, so equality carries that property over to the other two, to the precision of the compared text. The complete grid also gives good grounds to expect agreement: the surviving cells hold the same values, and the three routines already agree on them.

For thickness, I use a small table of the three calls and run each at 1 and 3. The expected number of moves is then simply the thickness, because the bump has one closed line at level 0.5. At thickness 3, the present code yields one count, 3 for contur; the new loop asks for 3 from each of contur, conmat and contur2. A routine that ignored nthk would give 1 there and fail with its name and the thickness in the message.

One detail matters in that loop. The present code takes the thin count first and never returns to it, so it can rely on the default thickness. In the loop, a thin plot follows a thick one, and whether a new plot resets nthk still has to be checked. I therefore set nthk explicitly to 1 as well as to 3, so the result does not depend on that. The check that xoff is back at 0 moves inside the loop and so also applies at thickness 1, where a single pass at offset 0 should leave nothing behind.

The refusal of grids with a side below 2 stays a check of contur alone. Whether conmat and contur2 give the same warning there has to be checked in the library first, and I do not want to assert it on a guess. No expectation about contur gets looser: its trace, its path counts and the cells around the missing points are tested as strictly as before.

@@ -28,14 +28,18 @@
 struct Field {
   std::vector<real> x, y, z;
   int n, m;
+  std::vector<real> xm, ym;  // the same grid as coordinate matrices, in the order of z
 };
 
 Field make_field(int n, int m, const std::function<double(double, double)>& f) {
-  Field fd{{}, {}, {}, n, m};
+  Field fd{{}, {}, {}, n, m, {}, {}};
   for (int i = 0; i < n; ++i) fd.x.push_back(static_cast<real>(i / (n - 1.0)));
   for (int j = 0; j < m; ++j) fd.y.push_back(static_cast<real>(j / (m - 1.0)));
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) fd.z.push_back(static_cast<real>(f(fd.x[i], fd.y[j])));
+    for (int j = 0; j < m; ++j) {
+      fd.z.push_back(static_cast<real>(f(fd.x[i], fd.y[j])));
+      fd.xm.push_back(fd.x[i]), fd.ym.push_back(fd.y[j]);
+    }
   return fd;
 }
 
@@ -104,15 +108,18 @@
 // reaches the page as a coordinate.
 TEST_F(ContourDrawing, GridVariantsAndMissingValues) {
   Field f = make_field(13, 11, [](double x, double y) { return std::cos(7 * x * y) + x; });
-  std::vector<real> xm, ym;
-  for (int i = 0; i < f.n; ++i)
-    for (int j = 0; j < f.m; ++j) xm.push_back(f.x[i]), ym.push_back(f.y[j]);
-  const auto text = [](const std::vector<TraceEvent>& ev) { return plk::test::describe(ev, 2); };
   const real level = real(0.8);
+  // conmat and contur2 on the grid as it stands at the call, against what contur draws of it.
+  const auto expect_same = [&](const std::vector<TraceEvent>& of_contur, const char* grid) {
+    const std::string want = plk::test::describe(of_contur, 2);
+    const auto spread = gks([&](G_PLAKOR*) { conmat(f.z.data(), f.n, f.m, level); });
+    EXPECT_EQ(plk::test::describe(spread, 2), want) << "conmat, " << grid;
+    const auto matrices = gks([&](G_PLAKOR*) { contur2(f.xm.data(), f.ym.data(), f.z.data(), f.n, f.m, level); });
+    EXPECT_EQ(plk::test::describe(matrices, 2), want) << "contur2, " << grid;
+  };
   const auto plain = gks([&](G_PLAKOR*) { contur(f.x.data(), f.n, f.y.data(), f.m, f.z.data(), level); });
   ASSERT_GT(plain.size(), 10u);
-  EXPECT_EQ(text(gks([&](G_PLAKOR*) { conmat(f.z.data(), f.n, f.m, level); })), text(plain));
-  EXPECT_EQ(text(gks([&](G_PLAKOR*) { contur2(xm.data(), ym.data(), f.z.data(), f.n, f.m, level); })), text(plain));
+  expect_same(plain, "complete grid");
 
   const real cx[4] = {real(0.1), real(0.5), real(0.9), real(0.9)}, cy[4] = {real(0.1), real(0.3), real(0.1), real(0.8)};
   const auto curve = gks([&](G_PLAKOR* g) {
@@ -129,6 +136,7 @@
   f.z[2 * f.m + 3] = INFINITY;
   const auto holed = gks([&](G_PLAKOR*) { contur(f.x.data(), f.n, f.y.data(), f.m, f.z.data(), level); });
   EXPECT_FALSE(holed.empty());
+  expect_same(holed, "grid with missing values");
   for (const auto& e : holed) {
     ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
     // Nothing inside the cells around the missing points (the four cells that share each).
@@ -149,14 +157,23 @@
     for (const auto& e : ev) n += e.kind == TraceEvent::kMove;
     return n;
   };
-  const int one = moves(gks([&](G_PLAKOR*) { contur(f.x.data(), 9, f.y.data(), 9, f.z.data(), real(0.5)); }));
-  EXPECT_EQ(one, 1);
-  const int three = moves(gks([&](G_PLAKOR* g) {
-    g->nthk = 3;
-    contur(f.x.data(), 9, f.y.data(), 9, f.z.data(), real(0.5));
-    EXPECT_EQ(g->xoff, 0);
-  }));
-  EXPECT_EQ(three, 3);
+  struct Routine {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Routine routines[] = {
+      {"contur", [&] { contur(f.x.data(), 9, f.y.data(), 9, f.z.data(), real(0.5)); }},
+      {"conmat", [&] { conmat(f.z.data(), 9, 9, real(0.5)); }},
+      {"contur2", [&] { contur2(f.xm.data(), f.ym.data(), f.z.data(), 9, 9, real(0.5)); }}};
+  for (const Routine& r : routines)
+    for (const int thick : {1, 3}) {
+      const int paths = moves(gks([&](G_PLAKOR* g) {
+        g->nthk = thick;
+        r.draw();
+        EXPECT_EQ(g->xoff, 0) << r.name << " at thickness " << thick;
+      }));
+      EXPECT_EQ(paths, thick) << r.name << " at thickness " << thick;  // one closed line
+    }
   for (const auto& [n, m] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{0, 0}, std::pair{-4, 9}}) {
     std::string printed;
     const auto ev = gks([&](G_PLAKOR*) { contur(f.x.data(), n, f.y.data(), m, f.z.data(), real(0.5)); }, &printed);
